The device identifier can come from an interface whose hardware address the kernel generated at random, even when another Ethernet interface has a lasting one. Such an address can differ after a reboot, so the same machine gets a new identifier. GetPrimaryAddress should prefer interfaces whose address is not marked random, and use a random one only when no other usable address exists.

GetPrimaryAddress gets a list from FindEthernetInterfaces and hands it unchanged to GetPrimaryMACAddress. As the comment at the top of the file says, the first usable address in that list wins, so the order of the list decides the identifier. Nothing in that path asks where an address came from. The kernel generates a random address for some devices, typically adapters without a stored address and many virtual interfaces, and that address can be different after the next boot. If such an interface comes first, the identifier changes with it.

The kernel already reports the origin of the address in the `addr_assign_type` attribute of each interface, where 1 means random. A small helper, hasRandomAddress, can read it with readAttribute, which is how the file reads its other attributes. I compare only with 1. An address set from user space has a different value, and somebody chose it deliberately, so it should keep its place. A missing attribute reads as empty text and converts to 0, so an interface without the file also counts as not random.

I put the preference in GetPrimaryAddress, between the two steps. FindEthernetInterfaces is declared to list hardware before virtual interfaces, each group in name order, and GetPrimaryMACAddress to take the first listed interface with a non-zero address. Code that calls either step directly should keep getting exactly that. std::stable_partition moves the random interfaces to the end and otherwise keeps the order. Filtering them out would be worse, because a machine with nothing but random addresses would then lose its identifier altogether.

Suppose eth0 has the address 02:11:22:33:44:55 with `addr_assign_type` 1, and eth1 has 3c:97:0e:aa:bb:cc with 0. Today the list is eth0, eth1 and the result is "021122334455". With the partition the list becomes eth1, eth0 and the result is "3c970eaabbcc". If eth1 also reports 1, the order stays eth0, eth1 and the result is still "021122334455". If eth1 is not random but its address is all zeros, the search should move on to eth0, so the random address still serves as a last resort.

One consequence is deliberate: a virtual interface with a non-random address now comes before a hardware interface with a random one, because here a lasting value matters more than the kind of device. A machine in that position gets a different identifier once, but its old one could change at a reboot anyway. The cost is one more small read per interface on each call. Tests should pin down the mixed case, the case where all addresses are random, and the fallback past an all-zero address. The existing tests expect fixed identifiers from folders of their own, and those stay the same as long as no interface there is marked random. The opening comment also has to mention the new step, since it describes how the identifier is chosen.

@@ -1,7 +1,8 @@
 /*
  * Derives a device identifier from the network class folder by reading small attribute files below
- * each interface's folder. GetPrimaryAddress lists the Ethernet interfaces first and then takes
- * the first usable hardware address in that list, so the order of the list decides the identifier.
+ * each interface's folder. GetPrimaryAddress lists the Ethernet interfaces first, moves those with
+ * a random address to the end and then takes the first usable hardware address in that list, so
+ * the order of the list decides the identifier.
  * Nothing is cached: each call reads the folder again.
  */
 #include "QVTFDevice.h"
@@ -55,6 +56,16 @@
     if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; }))
         return std::nullopt;
     return bytes;
+}
+
+constexpr int kRandomAddressAssignment = 1; // NET_ADDR_RANDOM
+
+// Whether the kernel generated the interface's address at random. Such an address can differ after
+// the next boot. An address set from user space has another value and doesn't count as random.
+bool hasRandomAddress(const QString &interfaceFolder)
+{
+    // A missing file reads as empty text, which converts to 0, the value of a permanent address.
+    return readAttribute(interfaceFolder, QStringLiteral("addr_assign_type")).toInt() == kRandomAddressAssignment;
 }
 
 } // namespace
@@ -115,6 +126,12 @@
     QStringList interfaces;
     if (FindEthernetInterfaces(&interfaces, netRoot) != kQVTFDeviceLookupSucceeded)
         return QString();
+    // Random addresses go last, so that the identifier survives a reboot where it can. They stay in
+    // the list, because a machine may have no other address. The partition is stable: within both
+    // parts the order of FindEthernetInterfaces still holds.
+    const QDir root(netRoot);
+    std::stable_partition(interfaces.begin(), interfaces.end(),
+                          [&root](const QString &name) { return !hasRandomAddress(root.filePath(name)); });
     std::array<unsigned char, kAddressLength> address{};
     if (GetPrimaryMACAddress(interfaces, address.data(), address.size(), netRoot) != kQVTFDeviceLookupSucceeded)
         return QString();
